Number keys are merged by value, but a key text in scientific notation is read as if the exponent were ordinary digits. 1.5e3 is placed before 200, and 2.5e-1 does not pair with 0.25. A server sorts such columns by value, so the merge sees correctly sorted rows as out of order or leaves equal keys unpaired.

Please make the comparison of exact number keys understand a decimal exponent, with either letter case and an optional sign. Texts in plain notation must keep the order they have today, and very large exponents must stay cheap and safe.

The merge relies on one promise: both servers sort a key column in some order, and this side compares the values read back in that same order. The header comment of this file says so, and warns that a value compared otherwise than it was sorted looks out of order to the merge. For number columns the promised order is the order of values. The comparison therefore has to work out the value of a text in whatever valid notation it arrives.

Today `parse` knows one notation. It looks for a point, takes everything before it as `whole` and everything after it as `fraction`, then strips leading zeros from the first and trailing zeros from the second. Nothing looks for an exponent, so the letter and the digits behind it stay in one of the two views. `compare_magnitude` then compares the lengths of the `whole` parts, and after that the characters.

Take "1.5e3" against "200". At present the first text gives `whole` "1" and `fraction` "5e3", while the second gives `whole` "200". The lengths are 1 and 3, so `compare_magnitude` returns -1 and 1500 lands before 200. Equality suffers in the same way: "2.5e-1" has `whole` "2" and "0.25" has an empty `whole`, so the result is 1 although both texts mean a quarter.

How often this matters depends on the source. A server that writes exact decimals in plain notation never triggers it. However, the data type codes include reserved ones that may come from other sources, among them a generic integer and a currency decimal, and such a source may well choose scientific notation for large or small values. Callers such as the ordered merge just pass two texts and an order to `compare_key`, so this is the right level to handle the notation.

The most obvious fix is to expand the exponent into plain digits and leave the comparison alone. I don't want that. It needs a new string for each such value in a comparison that runs for every merged row, and a short text like "1e1000000000" would ask for a gigabyte of zeros. Converting both sides to `double` is no better, because it would make distinct long decimals equal, and these keys are meant to be exact.

Instead I describe a number by its significant digits and by the position of the first one. `Decimal` keeps its two views and gains `place`, which is 1 for units, 2 for tens and 0 for tenths. An exponent then only shifts `place`, whatever its size, and no digit is copied. Two nonzero magnitudes compare by `place` first, and by their digits from the front when the places agree.

With this, "1.5e3" has the digits 1 and 5, and its `place` is the one digit in `whole` plus the exponent 3, which makes 4. "200" has `place` 3, so the comparison returns 1 and 1500 follows 200. For "2.5e-1" the `place` is 1 minus 1, which is 0. "0.25" loses its leading zero, has nothing left before the point and also gets 0. Both digit sequences are 2 and 5, so the result is 0 and the rows can pair.

Two details of the digits need care. When nothing remains before the point, zeros directly after it have to be skipped, each lowering `place` by one, so that "0.004" begins with its 4 at `place` -2. Trailing zeros no longer need stripping, because `digit` answers '0' past the end: "100" and "1e2" share `place` 3 and compare equal, as do "7.50" and "7.5". Stripping them only from `fraction` would not have been enough anyway, since "100" has its zeros in `whole`.

Zero has no first significant digit, so its `place` means nothing. "0" would get 0 and "0.001" would get -2, which would put zero above a positive number. `compare_magnitude` therefore settles zeros before it looks at places. The existing rule that -0 is 0 stays in `parse`, and it now also covers "-0e5", because the exponent is cut off before the digits are examined.

The exponent itself is parsed strictly. It may begin with a plus or a minus, and at least one digit must follow, with nothing else after the digits. Otherwise the text stays whole, so a word such as "true" or "false" is not mistaken for a number with an exponent and still compares by its length first. The value is capped at 1'000'000'000'000 while it is accumulated, so neither the multiplication by ten nor the later sum with the digit count can overflow an `std::int64_t`. Exponents beyond the cap are treated as the cap, which is far outside what a key column would plausibly hold.

For plain digit texts the order does not move. With digits before the point, `place` is exactly the length that was compared before. With none, `place` is at most 0, so the number stays below anything that has an integer part, and the count of zeros after the point decides just as the old character comparison of the fractions did. The ORDER BY side needs no counterpart, since number columns are already sorted by value there and it is this side that falls short. I do want the header comment to state that notation does not matter under `NUMBER`, because that is now part of the agreement between the two.

Tests should go through `compare_key` with `KeyOrder::NUMBER` and check both argument orders, as the existing ones do. Useful cases are "1.5e3" after "200", "2.5e-1" equal to "0.25", "1E+2" equal to "100", "0" before "1e-30", "-0e5" equal to "0", and "-1e3" before "-200", which also exercises the sign handling. A pair such as "9e99999999999999999999" against "1" should show that a huge exponent sorts last without overflowing. A few plain texts with leading zeros, trailing zeros and fractions like "0.05" against "0.5" would pin down that the old order holds.

@@ -3,11 +3,14 @@
  * that rows sorted by two servers can be merged. key_order() chooses the order, order_item()
  * writes the ORDER BY item that makes a server follow it, and compare_key() applies it to the
  * texts read back. The last two must change together: a value compared otherwise than it was
- * sorted looks out of order to the merge. The functions keep no state between calls.
+ * sorted looks out of order to the merge. Under NUMBER a text counts by its value, whichever
+ * notation it is written in: 1500, 1500.00 and 1.5e3 are one key. The functions keep no state
+ * between calls.
  */
 #include "vossa/transform/key_order.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,12 +46,43 @@
   }
 }
 
-// A decimal text split into its sign, its integer digits without leading zeros and its fraction
-// without trailing zeros ("-007.50" is -, "7", "5").
+// A decimal text split into its sign and its digits from the first one that is not 0: `whole` has
+// those written before the point, `fraction` those after it. `place` is where the first digit
+// stands once the exponent is applied: 2 for tens, 1 for units, 0 for tenths. So "-007.50" is -,
+// "7", "50" at 1, "7.5e2" is "7", "5" at 3, and "0.004" is "", "4" at -2.
 struct Decimal {
   bool negative = false;
   std::string_view whole, fraction;
+  std::int64_t place = 0;
+
+  bool zero() const { return whole.empty() && fraction.empty(); }
+  std::size_t size() const { return whole.size() + fraction.size(); }
+
+  // The digit at `i`, counted from the first. Past the last one it is 0, so "1e2" reads as "100".
+  char digit(std::size_t i) const {
+    if (i < whole.size()) return whole[i];
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] : '0';
+  }
 };
+
+// Cuts a decimal exponent ("e3", "E+03", "e-7") off the end of `text` and returns its value, or 0
+// when there is none. An "e" without a whole number after it stays in the text.
+std::int64_t cut_exponent(std::string_view& text) {
+  const auto mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // Far beyond any key, and small enough that neither the next digit nor the length of the text
+  // can make the sum overflow.
+  constexpr std::int64_t LIMIT = 1'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), LIMIT);
+  text = text.substr(0, mark);
+  return negative ? -value : value;
+}
 
 Decimal parse(std::string_view text) {
   Decimal d;
@@ -57,22 +91,33 @@
     d.negative = true;
     text.remove_prefix(1);
   }
+  const std::int64_t exponent = cut_exponent(text);
   const auto dot = text.find('.');
   d.whole = text.substr(0, dot);
   if (dot != std::string_view::npos) d.fraction = text.substr(dot + 1);
   while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
-  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
-  if (d.whole.empty() && d.fraction.empty()) d.negative = false;  // -0 is 0
+  d.place = static_cast<std::int64_t>(d.whole.size()) + exponent;
+  // With nothing left before the point, each zero right after it moves the first digit one down.
+  while (d.whole.empty() && !d.fraction.empty() && d.fraction.front() == '0') {
+    d.fraction.remove_prefix(1);
+    --d.place;
+  }
+  if (d.zero()) d.negative = false;  // -0 is 0
   return d;
 }
 
 int compare_magnitude(const Decimal& a, const Decimal& b) {
-  // Without leading zeros the longer integer part is the greater, and at equal length digit order
-  // is value order. Fractions line up at the point, so "5" sorts after "45", as 0.5 is more than
-  // 0.45.
-  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-  if (int c = a.whole.compare(b.whole)) return c;
-  return a.fraction.compare(b.fraction);
+  // Zero has no first digit, so its place says nothing: it is settled before places are compared.
+  if (a.zero() || b.zero()) return !a.zero() ? 1 : !b.zero() ? -1 : 0;
+  // The number whose first digit stands higher is the greater. At the same place the digits line
+  // up from the front and their order is value order, so 0.5 sorts after 0.45.
+  if (a.place != b.place) return a.place < b.place ? -1 : 1;
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const char x = a.digit(i), y = b.digit(i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 int compare_number(std::string_view a, std::string_view b) {
